The frame comparison in the brick layer test says it covers balls, shots and bat drawn under the bricks, yet it never puts a shot in flight, and the balls and the bat keep one size for all the frames. A fault in redrawing bricks over a shot, or over a larger or smaller ball or bat, would go unnoticed. The compared frames should also have shots flying over bricks, all three ball sizes and every bat width the game can take. The test should fail if those situations stop occurring. The existing sequence of brick and picture changes should stay as it is.

The test compares two games frame by frame: `kept` starts its frames from the kept picture of the bricks, and `plain` draws everything, with the bricks last. The comment at the top lists the plain order as background, balls, shots, bat, then every brick. Whatever is drawn under the bricks matters most here, because the kept picture has to put bricks back exactly where something was drawn beneath them.

Two of those under-layers are weaker than the comment suggests. Nothing in the test sets `shotAlive`, so shots are named in the order but are never in flight. The ball rectangle is also built with a literal 15 in both directions, and neither `ballWidth` nor `batWidth` ever changes, so 600 frames run with one ball picture and one set of bat pictures.

I want three additions: shots in flight, ball sizes that change, and bat widths that change. The sprites exist in three ball sizes, 10, 15 and 18, and `batWidths` lists the seven widths that have their own animation. I take the bat widths from that array, so the test follows the game if the list changes. The ball sizes have no such array that I know of, so a small local one holds them.

The main constraint is the random sequence. `change` draws all its decisions from one generator seeded with 20261213, and the test ends by expecting more than 40 brick changes. If the new decisions drew from the same generator, every later choice would shift, and the count could fall for reasons unrelated to drawing. I therefore give sizes and shots their own generator. The brick and picture changes then keep the order they have today, since none of the new values feeds into a draw from the first generator.

The order within a frame matters as well. Sizes have to change before `change` runs, because `change` builds `ballRect` and `batRect` from them. Shots have to be placed after it, because it may break a brick and shots should be aimed at bricks that are still live. Both steps come before `plain.g.s = kept.g.s`, so the two games see the same state without any extra copying.

For the ball, take x = 100 and y = 200. Today the rectangle is always {100, 200, 115, 215}. With `ballWidth` and `ballHeight` at 18 it becomes {100, 200, 118, 218}, at 10 it becomes {100, 200, 110, 210}, and at 15 it is the same as now. I set width and height together, so the rectangle agrees with a round ball of that size.

Shots could simply be scattered over the screen, as the balls are, but a shot is small and many would land on bare background, where there are no bricks to restore. Instead I pick a live brick and put the left shot's top-left corner inside it. For a brick at {80, 100, 120, 120} with offsets 7 and 5, the left shot starts at (87, 105), so it certainly overlaps the brick. The right shot lies a bat's width further on, less its own width, and may fall on another brick, on background or past the edge of the screen, where the blit clips it.

Choosing the brick needs some care, because kinds can be empty. Starting from a random kind and stepping through all ten finds a brick whenever one is left, and the loop is bounded, so an empty field ends it rather than hanging it. In that case the shot goes anywhere on the background, and it is not counted as being on a brick. Hidden bricks are eligible too, which is useful: a shot over an unrevealed one must leave no brick behind.

The state keeps a volley's position in more than one form: `shotRect` for each shot, and `volleyLeftX`, `volleyRightX` and `volleyY` for the pair, with a `shotRise`. The drawing probably uses `shotRect`, but I set all of them to agree, with the rise at zero, so the scene is consistent whichever it reads. Volley 2 owns shots 4 and 5, for example. Each shot of a pair is alive or not on its own, and `volleyBusy` is true when either is, so the frames also include a pair with one shot already gone.

Sizes change in about one frame in four rather than in every frame. That leaves runs of frames with a steady size as well as the step from one size to the next, where the back buffer still holds a frame drawn with the old size. Over 600 frames this gives roughly 150 choices, which is ample for three ball sizes and seven bat widths.

A randomised test can quietly stop exercising what it was written for, which is why the existing one counts brick changes at the end. I follow the same habit. The sizes seen are gathered in two sets, whose counts must match the two lists, and live left shots on a brick are counted and must exceed 100. With three volleys per frame and an even chance for each left shot, about one and a half are expected per frame while bricks remain, so that limit is far from the expected total.

The comparison itself stays exact: zero differing pixels in every frame. The new conditions rest on the same promise the test already makes for balls and bat, so they should hold with the drawing as it stands. Moving the random pick into a function of its own lets the new helpers share it, and the lambda in `change` hands over to it with the same arithmetic. The opening comment also has to mention shots and changing sizes, so that it describes what the frames contain.

@@ -1,14 +1,19 @@
 // Frames of play start from a kept picture of the background with the bricks on it.
 // Whatever changes between frames (bricks broken or dissolved, hidden bricks revealed or
-// shown, the background or a brick picture redrawn, balls and bat anywhere), each frame
-// must equal the same frame drawn the plain way: background, balls, shots, bat, then every
+// shown, the background or a brick picture redrawn, balls, shots and bat anywhere, the balls
+// and the bat changing size), each frame must equal the same frame drawn the plain way:
+// background, balls, shots, bat, then every
 // brick. A background one row taller than the screen (the extra row never shows) makes a
 // game draw its frames that way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
+#include "assets/sprites.h"
 #include "levels/brick_lists.h"
 #include "levels/layouts.h"
 #include "play/playfield.h"
@@ -33,14 +38,67 @@
     return n;
 }
 
+int randomBelow(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The ball sizes that have a picture.
+constexpr std::array<int, 3> ballSizes{10, 15, 18};
+
+// In about one frame of four, the balls and the bat take a size picked anew.
+void changeSizes(Game& g, std::mt19937& rng) {
+    if (randomBelow(rng, 4) != 0) return;
+    const int ball = randomBelow(rng, static_cast<int>(ballSizes.size()));
+    const int bat = randomBelow(rng, static_cast<int>(batWidths.size()));
+    g.s.balls.ballWidth = g.s.balls.ballHeight = ballSizes[static_cast<size_t>(ball)];
+    g.s.bat.batWidth = batWidths[static_cast<size_t>(bat)];
+}
+
+// A live brick of any kind, the hidden one included; nothing when no brick is left.
+std::optional<Rect> anyBrick(const Game& g, std::mt19937& rng) {
+    const int first = randomBelow(rng, brickKindCount);
+    for (int n = 0; n < brickKindCount; ++n) {
+        const BrickList& list = g.s.bricks.bricks[static_cast<size_t>((first + n) % brickKindCount)];
+        if (list.last >= 0) return list.rect[static_cast<size_t>(randomBelow(rng, list.last + 1))];
+    }
+    return std::nullopt;
+}
+
+// Puts every volley somewhere new, its left shot on a brick while there is one, and each
+// shot in flight or not. Returns how many left shots in flight are on a brick.
+int placeShots(Game& g, std::mt19937& rng) {
+    ShotState& shots = g.s.shots;
+    const int width = g.sprites.shotSprite.width(), height = g.sprites.shotSprite.height();
+    int onBricks = 0;
+    for (size_t v = 0; v < static_cast<size_t>(volleySlots); ++v) {
+        const std::optional<Rect> brick = anyBrick(g, rng);
+        const Rect target = brick.value_or(g.sprites.background.bounds());
+        const int leftX = target.left + randomBelow(rng, target.width());
+        const int y = target.top + randomBelow(rng, target.height());
+        const int rightX = leftX + g.s.bat.batWidth - width;
+        shots.volleyLeftX[v] = leftX;
+        shots.volleyRightX[v] = rightX;
+        shots.volleyY[v] = y;
+        shots.shotRect[2 * v] = Rect{leftX, y, leftX + width, y + height};
+        shots.shotRect[2 * v + 1] = Rect{rightX, y, rightX + width, y + height};
+        for (size_t shot = 2 * v; shot < 2 * v + 2; ++shot) {
+            shots.shotRise[shot] = 0;
+            shots.shotAlive[shot] = randomBelow(rng, 2) == 0;
+        }
+        shots.volleyBusy[v] = shots.shotAlive[2 * v] || shots.shotAlive[2 * v + 1];
+        if (brick && shots.shotAlive[2 * v]) ++onBricks;
+    }
+    return onBricks;
+}
+
 // One random change of the kind play makes between frames, or of the pictures.
 void change(Game& g, std::mt19937& rng, bool& picturesChanged) {
-    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto below = [&](int n) { return randomBelow(rng, n); };
     BallState& balls = g.s.balls;
     balls.ballCount = 1 + below(3);
     for (int i = 0; i < balls.ballCount; ++i) {
         const int x = below(1040) - 16, y = below(780) - 12;
-        balls.ballRect[static_cast<size_t>(i)] = Rect{x, y, x + 15, y + 15};
+        balls.ballRect[static_cast<size_t>(i)] = Rect{x, y, x + balls.ballWidth, y + balls.ballHeight};
     }
     const int batX = below(1100) - 60, batY = 600 + below(160);
     g.s.bat.batRect = Rect{batX, batY, batX + g.s.bat.batWidth, batY + 20};
@@ -94,9 +152,17 @@
     std::mt19937 rng(20261213);
     bool picturesChanged = false;
     int bricksChanged = 0;
+    // Sizes and shots have a generator of their own: the changes above keep their sequence.
+    std::mt19937 sizesAndShotsRng(20261214);
+    std::set<int> ballSizesSeen, batWidthsSeen;
+    int shotsOnBricks = 0;
     for (int frame = 0; frame < 600; ++frame) {
         const BrickState before = kept.g.s.bricks;
+        changeSizes(kept.g, sizesAndShotsRng);
         change(kept.g, rng, picturesChanged);
+        shotsOnBricks += placeShots(kept.g, sizesAndShotsRng);
+        ballSizesSeen.insert(kept.g.s.balls.ballWidth);
+        batWidthsSeen.insert(kept.g.s.bat.batWidth);
         // The plain game draws the same state.
         plain.g.s = kept.g.s;
         plain.g.random = kept.g.random;
@@ -118,6 +184,9 @@
             bricksChanged += before.bricks[k].last != kept.g.s.bricks.bricks[k].last;
     }
     EXPECT_GT(bricksChanged, 40) << "bricks broke and dissolved between and during frames";
+    EXPECT_GT(shotsOnBricks, 100) << "shots flew over bricks";
+    EXPECT_EQ(ballSizesSeen.size(), ballSizes.size()) << "the balls took every size";
+    EXPECT_EQ(batWidthsSeen.size(), batWidths.size()) << "the bat took every width";
 }
 
 }  // namespace
